MacroSQL mixes up "no data" with "failure". When a fetch fails halfway through operation 5, the host gets the count of rows so far and no error text, so a truncated result looks complete. Operation 1 answers 1 even if its first fetch fails, and a failed column count also passes for success. In contrast, a statement that touches no row is answered -1 when the driver reports SQL_NO_DATA.

These failures should give -1, with the message for operation 5, and leave no result open. A statement reported as SQL_NO_DATA should give 0. Empty results keep their present answers.

ODBC return codes fall into three groups here: success, SQL_NO_DATA and failure. `Ejecuta` recognises only two of them, because every decision goes through `Exito`, which is true for SQL_SUCCESS and SQL_SUCCESS_WITH_INFO and false for everything else. The false side therefore holds both "there is nothing more" and "something broke". Each call site then picks one meaning for that side, and each choice is wrong for the other case.

The fetch loop of operation 5 takes false to mean the end of the data. It runs `while (Exito(Siguiente(s)))` and then returns `k`. Suppose the result has ten rows and the fourth fetch returns SQL_ERROR, for instance because the connection drops or a conversion fails on the server. The host has received rows with `lote` 0, 1 and 2, and the present code returns 3 without touching `error`. That is exactly what a healthy result of three rows gives, so the host has no way to notice the loss.

Operation 1 has the same weakness in a smaller form. It delivers the row if the fetch succeeds and returns 1 in any case. An answer of 1 for an empty result is reasonable, since the statement did run, and I keep it. An answer of 1 after SQL_ERROR is not reasonable, because the host then believes the query found no row.

The check on `ExecDirect` makes the opposite choice and takes false to mean failure. ODBC lets the driver answer SQL_NO_DATA, whose value is 100, to a searched update or delete that affects no row. With a driver that does so, a DELETE whose condition matches nothing currently returns -1, and operation 5 also asks `LeeDiag` for a message although nothing went wrong. The same statement matching two rows goes on to `RowCount` and would normally return 2. The natural answer for no rows is 0, and I return it directly without making further calls on the statement.

The column count is the third site. `Exito(s->NumResultCols(&n)) && n > 0` sends a failed call down the same path as a statement without columns, so a query whose columns cannot be counted ends in the row count branch and probably answers with a positive number. I split the condition: a failed call is a failure, and only a successful call with `n` equal to 0 continues to the row count.

The remedy is a second predicate, `SinDatos`, beside `Exito`. I considered widening `Exito` to accept SQL_NO_DATA, but the fetch loop would then never stop at the end of a result, and operation 1 would deliver a row that was never fetched. I also considered looking at `s->ret` after the loop, since the wrappers store their result there. Keeping the return code in a local variable is clearer and does not depend on which call on the statement came last.

Fetching and delivering move into `EntregaResultado`, because the two operations now share the same question after a fetch: success, end or failure. For operation 5 the loop keeps the code of the last fetch in `r`, and only SQL_NO_DATA leads to returning `k`. Any other code that is not a success, including SQL_INVALID_HANDLE, counts as failure. SQL_SUCCESS_WITH_INFO still delivers its row, as it does today. In the ten-row example the host still receives rows 0 to 2, but the return value becomes -1 and `error` holds the driver's message.

The order of calls matters on the failure path. `LeeDiag` reads the first diagnostic of the statement, and the next ODBC call on the same handle may clear it. `FallaResultado` therefore copies the message first and only then calls `SueltaResultado`, which unbinds, closes the cursor and frees the column buffers. Doing it the other way round could leave the host with an empty or unrelated text. A null message is already accepted by `CopiaError`, and a null `error` pointer is checked before `LeeDiag` is called.

I drop the result after such a failure so that -1 means the same as it does after a failed execution: nothing is open. Otherwise a host that got -1 from operation 1 could call operation 2 and perhaps receive later rows of a query it was told had failed. A failed `ExecDirect` goes through the plain `Falla` without the extra drop, because there is no new result to release, and its answer and message stay as they are.

Rows delivered before a failure cannot be taken back, as `PonCelda` has already handed them to the host's object. Collecting all rows first would avoid this, but it would hold whole results in memory and change when the host receives its values. The return value is enough to tell the host that what it holds is incomplete. `AbreFila` is also still called before the first fetch, so a failure on that fetch comes after it, just as the end of an empty result does.

Operation 2 keeps returning -1 both at the end of the data and on a failed fetch. A host that walks through a result probably uses that -1 as its stop signal, so giving the end another number would break its loop. I only state this in a comment at that point. I also leave the `RowCount` branch alone: the statement has run by then, and an unknown count is not a failed statement.

Tests need a driver, real or simulated, whose return codes can be chosen. For operation 5 they should pin down three rows followed by SQL_ERROR, giving -1, a filled `error` and three delivered rows, and three rows followed by SQL_NO_DATA, giving 3 with `error` untouched. For operation 1 they should cover a first fetch with SQL_ERROR giving -1 and one with SQL_NO_DATA giving 1. An execution answered SQL_NO_DATA must give 0 with `error` untouched, a failed column count must give -1, and operation 2 after a failed fetch in operation 1 must deliver nothing.

@@ -14,6 +14,9 @@
 namespace {
 
 bool Exito(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
+
+// The end of the rows, or a statement that touched none: neither a success nor a failure.
+bool SinDatos(SQLRETURN r) { return r == SQL_NO_DATA; }
 
 // Drops the result of the previous execution: bindings, cursor, column buffers.
 void SueltaResultado(SentOdbc* s) {
@@ -46,6 +49,20 @@
   error[l] = '\0';
 }
 
+// Answer to a failed call of an execution: operation 5 hands its message to the host. Always -1.
+int Falla(SentOdbc* s, int operacion, char* error) {
+  if (operacion == kMacroTodo && error) CopiaError(error, LeeDiag(s));
+  return -1;
+}
+
+// Answer to a failure after the statement ran: as Falla, and the result is dropped. The message
+// is read first, because the calls that drop the result may clear the diagnostics.
+int FallaResultado(SentOdbc* s, int operacion, char* error) {
+  const int respuesta = Falla(s, operacion, error);
+  SueltaResultado(s);
+  return respuesta;
+}
+
 // Places the text in `sentencia` with every double quote made a single quote. A text that does
 // not fit is kept cut (for the log) and marked so that it is never executed.
 void PonSentencia(SentOdbc* s, const char* sql) {
@@ -56,6 +73,29 @@
   s->sentencia[l] = '\0';
 }
 
+// Fetches and delivers the rows of the result just bound. Operation 1 delivers the first row and
+// answers 1, also when there is none; operation 5 delivers every row and answers their number.
+// A failed fetch answers -1: the rows before it are already with the host, but are not all.
+int EntregaResultado(int operacion, int fila, ResultadoSql* res, SentOdbc* s, char* error) {
+  SQLRETURN r = Siguiente(s);
+  if (operacion == kMacroEjecuta) {
+    if (Exito(r)) {
+      EntregaFila(s, res, fila, 0);
+      return 1;
+    }
+    return SinDatos(r) ? 1 : FallaResultado(s, operacion, error);
+  }
+  int k = 0;
+  while (Exito(r)) {
+    EntregaFila(s, res, fila, k);
+    if (k < INT_MAX) ++k;
+    r = Siguiente(s);
+  }
+  return SinDatos(r) ? k : FallaResultado(s, operacion, error);
+}
+
+// Operations 1 and 5. A statement without columns answers the rows it touched, 1 when their
+// number is unknown; every failure answers -1.
 int Ejecuta(int operacion, const char* sql, int fila, ResultadoSql* res, SentOdbc* s,
             char* error) {
   SueltaResultado(s);
@@ -69,26 +109,17 @@
     s->desborde = false;
     return -1;
   }
-  if (!Exito(s->ExecDirect())) {
-    if (operacion == kMacroTodo && error) CopiaError(error, LeeDiag(s));
-    return -1;
-  }
+  const SQLRETURN r = s->ExecDirect();
+  if (SinDatos(r)) return 0;  // an update or delete that touched no row
+  if (!Exito(r)) return Falla(s, operacion, error);
 
   SQLSMALLINT n = 0;
-  if (Exito(s->NumResultCols(&n)) && n > 0) {
+  if (!Exito(s->NumResultCols(&n))) return FallaResultado(s, operacion, error);
+  if (n > 0) {
     s->DescribeCmps(0);
     s->EnlazaCmps();
     res->AbreFila(fila);
-    if (operacion == kMacroEjecuta) {
-      if (Exito(Siguiente(s))) EntregaFila(s, res, fila, 0);
-      return 1;
-    }
-    int k = 0;
-    while (Exito(Siguiente(s))) {
-      EntregaFila(s, res, fila, k);
-      if (k < INT_MAX) ++k;
-    }
-    return k;
+    return EntregaResultado(operacion, fila, res, s, error);
   }
 
   SQLLEN cuenta = -1;
@@ -129,6 +160,7 @@
     case kMacroTodo:
       return Ejecuta(operacion, sql, objetivo, resultado, s, error);
     case kMacroSiguiente: {
+      // Here -1 is the answer both at the end of the rows and on a failed fetch.
       if (!Exito(Siguiente(s))) return -1;
       EntregaFila(s, resultado, objetivo, 0);
       return s->filasLeidas > SQLULEN(INT_MAX) ? INT_MAX : int(s->filasLeidas);
